The tests for box 610 build a new form for each case and always start from the same stale 0.1234. The coefficient cases also always attach an income-distribution table. A form in use behaves differently: answers change one after another, box 610 still holds the previous result, and the table may be absent or arrive later. Please cover both calculators when they run repeatedly on one form, and cover the coefficient with no table attached, where the taxed share of box 477 must count as empty. A rate that outlives its answer would otherwise go unnoticed.

Both tests here are table-driven. For each case the loop builds a new Modelo, writes 0.1234 into box 610, applies the answers, runs one calculator and compares the text. That proves each combination of answers in isolation. It says nothing about the second calculation on the same form, which is the normal situation once somebody starts answering the questions.

The second gap concerns the distribution table. The coefficient test assigns c.distribuido to cell (477, 432) and then sets f.distribucion to the address of a local Distribucion, unconditionally. An empty text in that column therefore means a table with an empty cell, never a missing table. The header comment even says that the coefficient needs a table attached.

That comment is stricter than the interface. In calculos.h the distribucion member of Formulario defaults to nullptr, and its comment says that none means all empty. So the absent table is a documented input with a defined meaning, and it is exactly the input that these cases cannot express. A calculator that dereferenced the pointer without checking it would still pass them.

The smallest way to express it is to let distribuido be nullptr. The benefit column of the percentage cases already uses a null pointer for "no item chosen", as opposed to an empty code for the blank item, so the same convention reads naturally here. A separate bool column would touch every existing row and would allow a contradictory row that has a share but no table.

With the present lines, a null distribuido cannot be used at all, because assigning a null const char* to a std::string is undefined behaviour. With the new lines, both the assignment to the cell and the assignment to f.distribucion depend on the pointer. For a tax of 30,000, an amount of 1,000,000 in box 463, 5,000 in box 477 and no table, the divisor is 1,000,000 and the expected text is 0.0300.

I want the no-table rows to cover the different kinds of outcome, not only the division. With 463, 473 and 475 empty and 5,000 in box 477, there is no taxed income, so the answer is "0". With the five boxes empty it is the empty text, and for an exempt taxpayer it is "0" again. These are the results that the rules already give for an empty share, which is what a missing table has to reproduce.

The failure message also has to change. It streams c.distribuido directly, and a standard stream must not be given a null character pointer. The test framework may cope with it, but I prefer not to depend on that. The percentage test already prints "none" for a null benefit, so printing "no table" for a null share follows the same style and makes a failing row easier to identify.

For repeated calculation, I considered adding more stale starting texts to the existing tables. That would vary box 610, but each case would still begin with a fresh Modelo and a fresh Formulario. It would miss a calculator that keeps something between runs, or one that leaves the box alone when an answer is withdrawn. A sequence on a single form checks both, and it resembles what the form actually does.

The percentage sequence needs to apply the same five answers as the existing loop, so I move that block into a helper, Responde, and use it in both tests. Its comment has to become more precise. A null benefit leaves the combo untouched, and this equals no benefit only on a fresh Modelo. Later in a sequence, a null would silently keep the previous item, so going back to no benefit needs the empty code, which selects the blank item.

The steps are chosen so that each expected text differs from the one before it. Zone 0 gives 0.0070 and zone 1 gives 0.0040. Benefit 1 then gives 0.0100, benefit 3 gives 0.0070, and the blank item brings 0.0040 back. Law index 0 gives 0.020, the agreement gives "0", withdrawing it restores 0.020, and the exempt type gives "0". If a calculation left box 610 untouched, the step would fail, which would not be certain if two neighbouring steps shared a result.

The steps also go backwards on purpose. Leaving benefit 3 for the blank item and withdrawing the agreement are the moments when an old rate could survive. Each expectation comes from the rules stated above the percentage test, so the sequence introduces no new rule. The label of each step appears in the failure message, because the raw indexes alone would not say which change went wrong.

The coefficient sequence keeps 30,000 in box 113, 800,000 in box 463 and 9,999 in box 477. Without a table the divisor is 800,000 and the text is 0.0375. If box 477 were wrongly added, the divisor would be 809,999 and the text would be 0.0370, so four decimals are enough to tell the two apart. Attaching a table with a share of 200,000 gives 0.0300, and raising the share to 400,000 gives 0.0250.

Two more steps finish that sequence. Clearing box 463 leaves the share as the only taxed income, so 30,000 over 400,000 gives 0.0750. Detaching the table then leaves no taxed income while box 477 is still filled, and the text becomes "0". This last step matters most to me, because a calculator that remembered the old share would keep showing 0.0750. The Distribucion is declared before the Formulario that points to it, so it lives through every calculation.

I leave some inputs out because their result does not follow from the stated rules. An unanswered taxpayer type in the coefficient is one of them, and the number of change notifications raised by a calculation is another. The existing rows and their expected texts stay as they are. Finally, the header comment must describe the two styles of test and say that the table is read when one is attached, because its present wording would become false.

@@ -1,9 +1,10 @@
 /*
  * Checks the two calculators that write box 610: a percentage picked from the identification
- * answers, and a coefficient obtained by dividing the tax by the taxed income. Both tests start
- * from a stale 0.1234, set the answers and boxes on a fresh Modelo, run one calculator and compare
- * the exact text, including the number of decimals. The coefficient also needs a distribution
- * table attached to the Formulario.
+ * answers, and a coefficient obtained by dividing the tax by the taxed income. The case tables
+ * start from a stale 0.1234, set the answers and boxes on a fresh Modelo, run one calculator and
+ * compare the exact text, including the number of decimals. The step tests keep one Modelo and run
+ * the calculator again after each change, as a form in use does. The coefficient also reads the
+ * distribution table of the Formulario, when one is attached.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     m.QuitaOpcion(arreglo);
   else
     m.SeleccionaOpcion(arreglo, indice);
+}
+
+// Puts a full set of identification answers on the form. A null benefit leaves the combo
+// untouched, while an empty code selects the blank item; on a fresh Modelo both must count as no
+// benefit.
+void Responde(Modelo& m, int tipoCont, int convEstab, int leyAmazonia, const char* beneficio, int zona) {
+  Selecciona(m, declaracion::Control::OptTipoCont, tipoCont);
+  Selecciona(m, declaracion::Control::OptConvEstab, convEstab);
+  Selecciona(m, declaracion::Control::OptLeyAmazonia, leyAmazonia);
+  Selecciona(m, declaracion::Control::OptZona, zona);
+  if (beneficio) m.SetComboTexto(declaracion::Control::cboBeneficiosTrib, Beneficio(beneficio));
 }
 
 // The rules apply in order. Index 1 in the taxpayer type or the agreement gives "0"; law index 0
@@ -76,13 +88,7 @@
   for (const Caso& c : casos) {
     Modelo m;
     m.SetTexto(610, "0.1234");
-    Selecciona(m, declaracion::Control::OptTipoCont, c.tipoCont);
-    Selecciona(m, declaracion::Control::OptConvEstab, c.convEstab);
-    Selecciona(m, declaracion::Control::OptLeyAmazonia, c.leyAmazonia);
-    Selecciona(m, declaracion::Control::OptZona, c.zona);
-    // A null benefit leaves the combo untouched, while an empty code selects the blank item; both
-    // must count as no benefit.
-    if (c.beneficio) m.SetComboTexto(declaracion::Control::cboBeneficiosTrib, Beneficio(c.beneficio));
+    Responde(m, c.tipoCont, c.convEstab, c.leyAmazonia, c.beneficio, c.zona);
     Formulario f{m};
     declaracion::CalcularPor(f);
     EXPECT_EQ(m.Texto(610), c.esperado) << "exempt " << c.tipoCont << ", agreement " << c.convEstab << ", law "
@@ -91,11 +97,43 @@
   }
 }
 
+// One form answered step by step: box 610 enters each step with the text of the step before, and
+// no rate may outlive the answer it came from. Neighbouring steps expect different texts, so a
+// calculation that leaves the box alone fails.
+TEST(CalcCoef, PercentageFollowsTheAnswersOfOneForm) {
+  struct Paso {
+    const char* cambio;
+    int tipoCont, convEstab, leyAmazonia;
+    const char* beneficio;  // nullptr: the combo keeps its item
+    int zona;
+    std::string esperado;
+  };
+  const std::vector<Paso> pasos = {
+      {"zone 0", 0, 0, kNinguna, nullptr, 0, "0.0070"},
+      {"zone 1", 0, 0, kNinguna, nullptr, 1, "0.0040"},
+      {"benefit 1", 0, 0, kNinguna, "1", 1, "0.0100"},
+      {"benefit 3", 0, 0, kNinguna, "3", 1, "0.0070"},
+      {"blank benefit", 0, 0, kNinguna, "", 1, "0.0040"},
+      {"law index 0", 0, 0, 0, "", 1, "0.020"},
+      {"agreement", 0, 1, 0, "", 1, "0"},
+      {"agreement withdrawn", 0, 0, 0, "", 1, "0.020"},
+      {"exempt", 1, 0, 0, "", 1, "0"},
+  };
+  Modelo m;
+  Formulario f{m};
+  for (const Paso& p : pasos) {
+    Responde(m, p.tipoCont, p.convEstab, p.leyAmazonia, p.beneficio, p.zona);
+    declaracion::CalcularPor(f);
+    EXPECT_EQ(m.Texto(610), p.esperado) << "after " << p.cambio;
+  }
+}
+
 // The divisor is 463 + 473 + 475 plus the taxed share of 477. With 800,000 in 463 and a share of
 // 200,000, a tax of 30,000 gives 0.0300, and the 9,999 in box 477 plays no part.
 TEST(CalcCoef, CoefficientIsTheTaxOverTheTaxedIncome) {
   struct Caso {
-    const char *v113, *v463, *v473, *v475, *v477, *distribuido;
+    const char *v113, *v463, *v473, *v475, *v477;
+    const char* distribuido;  // nullptr: no distribution table attached
     int tipoCont, convEstab;
     std::string esperado;
   };
@@ -122,6 +160,11 @@
       {"", "", "", "", "", "", 1, 0, "0"},
       // The stability agreement does not count here.
       {"30,000", "1,000,000", "", "", "", "", 0, 1, "0.0300"},
+      // Without a table the share counts as empty.
+      {"30,000", "1,000,000", "", "", "5,000", nullptr, 0, 0, "0.0300"},
+      {"30,000", "", "", "", "5,000", nullptr, 0, 0, "0"},
+      {"", "", "", "", "", nullptr, 0, 0, ""},
+      {"30,000", "1,000,000", "", "", "", nullptr, 1, 0, "0"},
   };
   for (const Caso& c : casos) {
     Modelo m;
@@ -135,16 +178,49 @@
     Selecciona(m, declaracion::Control::OptConvEstab, c.convEstab);
     Distribucion distribucion;
     // This cell holds the taxed share of box 477.
-    distribucion(477, 432) = c.distribuido;
+    if (c.distribuido) distribucion(477, 432) = c.distribuido;
     Formulario f{m};
     // The Formulario is given a pointer, so the table must stay alive until the calculation has
     // run.
-    f.distribucion = &distribucion;
+    if (c.distribuido) f.distribucion = &distribucion;
     declaracion::CalcularCoef(f);
     EXPECT_EQ(m.Texto(610), c.esperado) << "113=" << c.v113 << " 463=" << c.v463 << " 473=" << c.v473
-                                        << " 475=" << c.v475 << " 477=" << c.v477 << " (477,432)=" << c.distribuido
+                                        << " 475=" << c.v475 << " 477=" << c.v477
+                                        << " (477,432)=" << (c.distribuido ? c.distribuido : "no table")
                                         << " exempt " << c.tipoCont;
   }
 }
 
+// One form whose distribution table arrives, changes and goes away between calculations. The 9,999
+// in box 477 never enters the divisor: added to 800,000 it would give 0.0370.
+TEST(CalcCoef, CoefficientFollowsTheDistributionTableOfOneForm) {
+  Modelo m;
+  m.SetTexto(113, "30,000");
+  m.SetTexto(463, "800,000");
+  m.SetTexto(477, "9,999");
+  Selecciona(m, declaracion::Control::OptTipoCont, 0);
+  Selecciona(m, declaracion::Control::OptConvEstab, 0);
+  Distribucion distribucion;
+  Formulario f{m};
+  declaracion::CalcularCoef(f);
+  EXPECT_EQ(m.Texto(610), "0.0375") << "no table yet";
+
+  distribucion(477, 432) = "200,000";
+  f.distribucion = &distribucion;
+  declaracion::CalcularCoef(f);
+  EXPECT_EQ(m.Texto(610), "0.0300") << "share of 200,000";
+
+  distribucion(477, 432) = "400,000";
+  declaracion::CalcularCoef(f);
+  EXPECT_EQ(m.Texto(610), "0.0250") << "share of 400,000";
+
+  // The share is now the only taxed income; without the table there is none left.
+  m.SetTexto(463, "");
+  declaracion::CalcularCoef(f);
+  EXPECT_EQ(m.Texto(610), "0.0750") << "share alone";
+  f.distribucion = nullptr;
+  declaracion::CalcularCoef(f);
+  EXPECT_EQ(m.Texto(610), "0") << "table detached";
+}
+
 }  // namespace
